When a window takes the mouse capture, the GTK back end requests the pointer grab a single time and ignores the answer. If another program holds the pointer at that moment, or the window is not on the screen yet, the capture has no grab behind it, and a drag that leaves the window stops arriving. A capture should still get its grab when the refusal passes within about a second, or when its window appears later. A capture that has ended or moved to another window must not cause a late grab. A grab granted at the first request should work as it does today.

CaptureChanged is where the window system tells the back end that the mouse capture began or ended. The contract of TWindowBackend gives the reason for it: a desktop back end grabs the pointer so that drags outside the window still arrive. The present code meets that only when the first request succeeds.

For a null window it calls gdk_seat_ungrab. For any other it calls TWindow_ForGrab, which finds the GTK window by the handle or by the handle's GA_ROOT ancestor, and calls gdk_seat_grab on its drawing area. gdk_seat_grab returns a GdkGrabStatus, and TWindow_ForGrab discards it. It also does nothing at all when the area has no GdkWindow yet. In both cases the capture stands without a grab, and nothing in these functions asks a second time.

The refusals are ordinary on X. GDK_GRAB_ALREADY_GRABBED means another client holds the pointer, for instance a window manager still finishing a shortcut. GDK_GRAB_FROZEN means the pointer is frozen by another client's grab. GDK_GRAB_NOT_VIEWABLE is typical for a window that was only just shown: GTK already counts it as mapped, while the window manager has not put it on the screen. All three can pass without the program doing anything, so they are worth a second request.

Two different events can end the wait, so I use two triggers. When the window is not on the screen, its map-event says that this has changed, and a handler on the top-level GTK window can ask then. When another client holds the pointer, no event announces the release, so a timer has to ask again. The timer also covers a map-event that arrives slightly before the window manager's frame is itself mapped, because the answer is then GDK_GRAB_NOT_VIEWABLE once more.

One alternative is to loop inside CaptureChanged until the grab succeeds. That would block the main thread inside a SetCapture call, and the program could not process the button release that ends the capture. A GLib timeout runs from the same main loop as the input, so the program stays responsive between requests. Another alternative is to cancel the capture on a refusal, but that would turn a brief conflict into an aborted drag, which is worse for the user than a grab that comes a few milliseconds late.

I keep the handle of the capturing window in FGrabFor only while its grab is outstanding. AskForGrab makes one request at once, and only if that is refused does it set FGrabUntil and start FGrabTimer. The request itself lives in GrabRefusedForNow, which returns true for the three temporary statuses. For any other status it clears FGrabFor and returns false: either the grab was granted, or the failure is of a kind that waiting does not cure.

The interval is 20 ms and the limit is one second, G_USEC_PER_SEC in the microseconds of g_get_monotonic_time. Twenty milliseconds is short enough that a drag hardly notices the delay, and it means at most about fifty requests before the timer gives up. Without a limit, a program that holds the pointer for minutes would keep this one waking up for as long as the capture lasted. After the limit FGrabFor stays set, so a later map-event of the same window can still start a new round.

Take a concrete case. A window captures the mouse while another client holds the pointer, and that client lets go 50 ms later. Today gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED, the value is dropped, and the capture remains without a grab for its whole duration. With the new code the first request is refused in the same way, the ticks near 20 and 40 ms are refused too, and the tick near 60 ms gets GDK_GRAB_SUCCESS. FGrabFor is then empty, FGrabTimer is 0 and the timeout removes itself.

The second case is a capture whose top-level has not been shown. Today gtk_widget_get_window returns null for an unrealised area and the function ends silently. With the new code gtk_widget_get_mapped is false, so GrabRefusedForNow returns false without calling GDK, and no timer runs, since polling a hidden window is pointless. FGrabFor still names the window, so OnMapped asks as soon as the window is mapped. OnMapped compares the widget it receives with the one GrabWindow finds, so another window's appearance does not trigger a request. The mapped test also avoids calling gdk_seat_grab on a realised but hidden window, which GDK regards as a caller's error.

The dangerous edge is a late grab. Suppose the user releases the button 30 ms after a refused capture and the program ends the capture. If the timer survived, the tick near 40 ms could take the pointer for a window that no longer wants it, and nobody would release it. CaptureChanged therefore calls StopGrabRetry and overwrites FGrabFor before anything else. With a null window no request is left outstanding, and gdk_seat_ungrab is called as now. When the capture moves from one window to another, the pending request for the old one is replaced in the same way.

Lifetime needs care as well, because the timeout carries the address of the back end. The destructor stops the timer before it lets go of the windows, so no tick can reach a destroyed object. If the capturing window disappears while the timer is running, GrabWindow finds no entry for the handle or its root and returns null, and the next tick ends the retries. FWindows is looked up again on each request, so no pointer to a TGtkWindow is kept between ticks.

The first request uses the same arguments as before: the drawing area, GDK_SEAT_CAPABILITY_POINTER, FALSE for owner events and no cursor or event. When it is granted, CaptureChanged starts no timer and leaves nothing pending, so a normal drag behaves as it does today. The lookup rule is unchanged too: first the handle itself, then its GA_ROOT ancestor, because a child window may hold the capture.

What a program could notice is a grab that begins shortly after the capture instead of not at all. The input side also handles grabs over the drawing area. It probably reacts to a grab being broken, so it should be checked that a grab obtained from the timer or from OnMapped is treated there like one obtained directly from CaptureChanged. I expect no difference, since the GDK call and the window are the same.

A test can hold the pointer from a second X connection, set the capture, release the pointer and run the loop, then verify that motion outside the window arrives. A second one should end the capture before the other connection releases the pointer, and verify that this other connection can grab again afterwards, which proves that no late grab was taken. A third should set the capture on a hidden top-level, show it, and expect the grab once it is mapped. Destroying the back end while a retry is pending is worth a case of its own.

@@ -45,6 +45,12 @@
   std::unique_ptr<TServerPixels> Pixels;
 };
 
+// A pointer grab refused for now (another program holds the pointer, the
+// window is not on the screen yet) is asked for again this often, and for
+// this long (microseconds) before it is given up.
+constexpr guint kGrabRetryMs = 20;
+constexpr gint64 kGrabPatience = G_USEC_PER_SEC;
+
 TScreenMetrics PrimaryMonitor();
 
 class TGtkBackend final : public TWindowBackend {
@@ -56,6 +62,7 @@
     FStart = g_get_monotonic_time();
   }
   ~TGtkBackend() override {
+    StopGrabRetry();
     for (auto& [id, w] : FWindows) Forget(w);
     FInput.reset();
     // What is left goes to the display now: nothing touches the connection
@@ -152,6 +159,7 @@
     g_signal_connect(w.Window, "delete-event", G_CALLBACK(&TGtkBackend::OnDelete), id);
     g_signal_connect(w.Window, "configure-event", G_CALLBACK(&TGtkBackend::OnConfigure), id);
     g_signal_connect(w.Window, "window-state-event", G_CALLBACK(&TGtkBackend::OnWindowState), id);
+    g_signal_connect(w.Window, "map-event", G_CALLBACK(&TGtkBackend::OnMapped), id);
     w.Pixels = std::make_unique<TServerPixels>(w.Window, w.Area, FScale);
     TopLevelChanged(window);
   }
@@ -241,13 +249,17 @@
     if (it != FWindows.end() && gtk_widget_get_visible(it->second.Window)) Focus(window, it->second);
   }
 
+  // What was still being asked for the capture before is dropped first: a
+  // capture that ended while its grab was refused must not get a late one,
+  // which nothing would let go of.
   void CaptureChanged(HWND window) override {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    StopGrabRetry();
+    FGrabFor = window;
     if (!window) {
-      gdk_seat_ungrab(seat);
+      gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
       return;
     }
-    TWindow_ForGrab(window, seat);
+    AskForGrab();
   }
 
   void SetCursorShape(unsigned id) override {
@@ -420,16 +432,53 @@
     gtk_widget_destroy(w.Window);
   }
 
-  void TWindow_ForGrab(HWND window, GdkSeat* seat) {
-    auto it = FWindows.find(window.Id);
-    if (it == FWindows.end()) {
-      // A child window holds the capture: its top-level's GTK window grabs.
-      const HWND top = GetAncestor(window, GA_ROOT);
-      it = FWindows.find(top.Id);
-      if (it == FWindows.end()) return;
-    }
-    if (GdkWindow* g = gtk_widget_get_window(it->second.Area))
-      gdk_seat_grab(seat, g, GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr, nullptr, nullptr);
+  // The GTK window that grabs for FGrabFor; null when there is none (any more).
+  TGtkWindow* GrabWindow() {
+    auto it = FWindows.find(FGrabFor.Id);
+    // A child window holds the capture: its top-level's GTK window grabs.
+    if (it == FWindows.end()) it = FWindows.find(GetAncestor(FGrabFor, GA_ROOT).Id);
+    return it == FWindows.end() ? nullptr : &it->second;
+  }
+
+  // Asks for the pointer once, for FGrabFor. Answers whether it was refused
+  // for a reason that may pass by itself, so that asking again soon is worth
+  // it. A window that is not shown is not asked for: its map event does that.
+  bool GrabRefusedForNow() {
+    const TGtkWindow* w = GrabWindow();
+    if (!w || !gtk_widget_get_mapped(w->Area)) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    switch (gdk_seat_grab(seat, gtk_widget_get_window(w->Area), GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr,
+                          nullptr, nullptr)) {
+      case GDK_GRAB_ALREADY_GRABBED:
+      case GDK_GRAB_FROZEN:
+      case GDK_GRAB_NOT_VIEWABLE:
+        return true;
+      default:
+        // Granted, or refused for good: nothing is left to ask.
+        FGrabFor = HWND();
+        return false;
+    }
+  }
+
+  // Asks for the pointer now and, while it is refused, again from the main
+  // loop: the window system goes on handling input meanwhile.
+  void AskForGrab() {
+    StopGrabRetry();
+    if (!GrabRefusedForNow()) return;
+    FGrabUntil = g_get_monotonic_time() + kGrabPatience;
+    FGrabTimer = g_timeout_add(kGrabRetryMs, &TGtkBackend::OnGrabRetry, this);
+  }
+
+  void StopGrabRetry() {
+    if (FGrabTimer) g_source_remove(FGrabTimer);
+    FGrabTimer = 0;
+  }
+
+  static gboolean OnGrabRetry(gpointer backend) {
+    TGtkBackend& self = *static_cast<TGtkBackend*>(backend);
+    if (self.GrabRefusedForNow() && g_get_monotonic_time() < self.FGrabUntil) return G_SOURCE_CONTINUE;
+    self.FGrabTimer = 0;
+    return G_SOURCE_REMOVE;
   }
 
   // Draws the window's surface as the window system holds it (composed up to
@@ -525,6 +574,15 @@
     return FALSE;
   }
 
+  // The window came onto the screen: a capture that began before can have
+  // its grab now.
+  static gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer) {
+    TGtkBackend& self = Self();
+    const TGtkWindow* w = self.GrabWindow();
+    if (w && w->Window == window) self.AskForGrab();
+    return FALSE;
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer id) {
     PostMessageW(HWND::FromId(GPOINTER_TO_UINT(id)), WM_CLOSE, 0, 0);
     return TRUE;
@@ -536,6 +594,11 @@
   int FScale = 1;
   gint64 FStart = 0;
   std::thread::id FMainThread = std::this_thread::get_id();
+  // The window that holds the mouse capture while its pointer grab is still
+  // to be had (0: none is), the timer that asks again, and until when.
+  HWND FGrabFor;
+  guint FGrabTimer = 0;
+  gint64 FGrabUntil = 0;
   // Keys, pointer and the input method; reset before the display is flushed.
   std::unique_ptr<TGtkInput> FInput;
   std::map<std::uint32_t, TGtkWindow> FWindows;
